When a soak transfer ends as HUNG, its detail text claims there was "nothing" for the whole time since the transfer started, even if bytes moved until shortly before the end. Make the text tell apart a connect that got no answer, a connection that went silent, and a transfer that overran its total time limit, with true durations and progress against the planned size, so failure lines can be trusted.

When the outcome is `kHung` and no step has filled in `r.detail`, `RunTransfer` composes the text itself. It says "nothing for", then the seconds in `r.end - r.start`, then the bytes received. That difference is the age of the whole transfer, not the length of the silence, so the sentence is only right when nothing has moved since the start. `soak_test.cpp` prints the detail right after the outcome name, which makes this text the first thing someone reads when they investigate a hang.

Two different limits can end a wait with `kTimeout`: `kQuietLimit`, 30 seconds since the last byte, and the per-transfer deadline, `kTransferLimit`, 150 seconds from the start. They point to different faults, because one means a stuck connection and the other means one that is too slow. Suppose a transfer of 65536 bytes moves its last byte at second 100, with 40000 bytes received, and then goes silent. It ends at about second 130 and today reads "nothing for 130 s after 40000 bytes". If another transfer of that size moves a byte 2 seconds before the deadline and has 50000 bytes received, it reads "nothing for 150 s after 50000 bytes", which is plainly false.

The missing fact is already in `Connection`: `progress_` holds the time of the last progress, and `Progress()` refreshes it. I expose it through a small read-only accessor and leave the waiting logic alone. Recording which limit fired inside `Wait` would also work, but it adds state to a function that only needs to return a result, and the length of the silence would still be needed for the text. Comparing `r.end - c.LastProgress()` with `kQuietLimit` gives both answers. If the two limits expire almost together, the silence has still lasted at least 30 seconds, so the text about silence remains true.

With the new text, the first example reads "no byte sent or received for 30 s, 130 s in, 40000 of 65536 bytes checked". The second reads "over the 150 s limit, last byte 2 s before, 50000 of 65536 bytes checked". I say "sent or received" because progress counts both directions: a tunnel that is still accepting our bytes is not silent, even if no echo returns. A connect that times out gets its own wording, "connect unanswered for 30 s", since byte counts mean nothing before the connection exists. Here the accessor returns the construction time, which is the right starting point for that wait.

The outcome itself, the recorded times and the condition guarding the text all stay as they are, so only the wording for hung transfers changes. The comment above the block has to change with it, because it promises the seconds elapsed. A test of these texts should pin down a silence that begins well after the start and a slow transfer that reaches the deadline while bytes still move, since those are the two cases the present text gets wrong.

@@ -111,6 +111,8 @@
   // Exchange sends and receives without SendAll or Receive, so it calls this itself to keep the
   // quiet limit counting from the last byte.
   void Progress() { progress_ = Clock::now(); }
+  // When the last byte was sent or received, or the construction time before the first one.
+  Clock::time_point LastProgress() const { return progress_; }
 
   // Waits for `events` (or an error or hang-up); kTimeout when the quiet
   // limit or the deadline passes first. `wake` caps the wait without
@@ -525,11 +527,23 @@
     }
   }
   r.end = Clock::now();
-  // Fills in hung transfers that no step described, giving their seconds elapsed and bytes
-  // received.
+  // Fills in hung transfers that no step described, telling a silent connection from one that was
+  // still moving bytes when the deadline came.
   if (r.outcome == Outcome::kHung && r.detail.empty()) {
-    r.detail = "nothing for " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(r.end - r.start).count()) +
-               " s after " + std::to_string(r.received) + " bytes";
+    const auto seconds = [](Clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+    };
+    const auto quiet = r.end - c.LastProgress();
+    const std::string amount = std::to_string(r.received) + " of " + std::to_string(plan.size) + " bytes checked";
+    if (opened == Io::kTimeout) {
+      r.detail = "connect unanswered for " + seconds(quiet);
+    } else if (quiet >= kQuietLimit) {
+      // Bytes in either direction count as progress, so the silence was both ways.
+      r.detail = "no byte sent or received for " + seconds(quiet) + ", " + seconds(r.end - r.start) + " in, " + amount;
+    } else {
+      // The quiet limit had not passed, so it was the deadline that ended the transfer.
+      r.detail = "over the " + seconds(kTransferLimit) + " limit, last byte " + seconds(quiet) + " before, " + amount;
+    }
   }
   return r;
 }
